The magnifier tests barely cover the rounded-square frame: it is checked through a few edge distances, never through drawn pixels. They also leave out the renderer's offset, a missing snapshot, zoom values of zero or below, and a 4× sample that runs off the picture.

Extend the tests so that these cases are pinned down. They should also check that a link line stays out of the area its source marks, for a round source and a rounded one, and that the rounded edge distance holds off the diagonal. Existing checks must stay, and the renderer itself must not change.

The helper `loupe` passes a `rounded` value into the magnifier it builds, so the test file is ready to draw rounded squares. The drawing probes around it nevertheless use round frames. The rounded shape is checked through `edgeDistance` alone, which returns a number and paints nothing. A renderer that computed the right distance but clipped the enlarged picture to a circle would therefore pass. That is the gap I care about most, and the other additions close similar ones in the same renderer.

For the rounded frame I want probes where the circle and the rounded square must disagree. With centre (100, 100) and radius 50, pixel (140, 140) is about 57 from the centre. That is outside the circle, but inside the rounded square, whose corner arc reaches 36·√2 + 14, or about 64.9, along the diagonal. The base is red within 30 pixels of the centre and white beyond, and a 4× magnifier samples only 12.5 pixels each way, so anything the frame covers turns red. The circle must leave (140, 140) white and the rounded square must paint it red.

A plain square would also paint that pixel red, so one more probe is needed nearer the corner. Pixel (149, 149) is inside the 50-pixel square but more than 69 from the centre, which is beyond the arc and its 2-pixel border. It has to stay white. I run the probes on the left as well as the right, because an arc placed in the wrong quadrant is an easy mistake in hand-built geometry.

Link lines depend on the same shape. The present linked test checks the line at x = 150 and the source's centre and ring, yet nothing between the centre and the ring on the side where the line leaves. A line drawn from an earlier point, such as x = 75, would still pass. The source's edge is at x = 90, so a white pixel at (80, 60) settles it for the round source.

The rounded source needs its own case, on the diagonal, because along an axis both shapes have the same edge. With the source at (60, 60) and radius 50, the corner is met at about (105.9, 105.9). If the renderer used the circle's distance by mistake, the line would start at about (95.4, 95.4) and cross pixel (100, 100). I expect that pixel to stay white, and (160, 160), well between the two frames, to be red. The second probe matters because without it a line that is never drawn would satisfy the first.

The sample that leaves the picture is tested at 2×, while nearest-neighbour sampling starts at 3×, so the two zooms may well take different paths. At 4× the sample around (5, 5) runs from −5 to 15, and the picture has to begin at x = 130 and y = 80 inside the target. Pixels (125, 100) and (150, 75) stay dark, as they are at 2×. Pixel (135, 85) tells the zooms apart: at 2× the picture begins at x = 140 and y = 90, so it is dark there, and at 4× it is white. Each probe keeps about five pixels of distance from the boundary, which is more than one enlarged sample pixel.

The zoom loop runs over 0.5, 1.0 and NaN. The renderer's header promises a zoom of at least 1, so 0 and −2 belong in the same list. They are the values where a missing lower bound would divide by zero or mirror the sample. The existing comparison with the base at (55, 62) already states the right result, so only the list has to grow.

The shared `draw` helper uses the image as both canvas and snapshot and lays it at the origin. That makes annotation coordinates equal pixel coordinates, but it cannot express an offset or a missing snapshot. I could go through `AnnotationCompositor::drawAnnotations` with another layout, but then the magnifier's own contract would be mixed with the compositor's passes. A small local helper that calls `MagnifierRenderer::draw` directly is clearer. It paints on a copy and ends the painter before the result is read, just as the shared helper does.

With that helper, the offset case places a magnifier at (60, 60) with an offset of (30, 10), so its centre on the canvas is (90, 70). The red square sits there in the snapshot. At 4× pixel (105, 70) must be red, although it is white in the base, and (115, 70) must be white. If the frame moved and the sample did not, the frame would show the white area around (60, 60), and the first probe would fail.

For the missing snapshot, the header says that an enlarging magnifier draws nothing and that a source is an outline. I compare the whole canvas with the base for the first, because "nothing" is a statement about every pixel. For the source I reuse the ring pixel (60, 30) and the centre (60, 60) from the linked test. The roles come from `MagnifierRenderer::links` rather than a hand-filled structure, so the test follows the real way of assigning them.

The `edgeDistance` checks cover the diagonal and the bounds 50 and 1.415 · 50. Those bounds are wide enough to admit a wrong shape elsewhere. A direction of slope 1:2 leaves through the flat side at (50, 25), which gives 50·√1.25, about 55.9. The direction (0.8, 0.6) meets the arc around (36, 36), and solving the circle equation gives 50.4 + √(50.4² − 2396), about 62.41. The mirrored direction (0.6, 0.8) must give the same. I allow 0.05 here, since the existing tolerances suggest that the distance is probably found numerically.

I leave the drop shadow out. Its extent and strength are not fixed by anything I can rely on, so a probe would only freeze a guess. The pixel probes added here stay clear of antialiased edges, which lets them compare exact colours. The one explicit include, `<QPainter>`, is there because this file now creates a painter itself.

@@ -1,6 +1,8 @@
 #include "Engine/MagnifierRenderer.h"
 
 #include "Engine/Editor/AnnotationDrawingTestKit.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 Magnifier loupe(QPointF center, double radius, double zoom, bool rounded = false) {
     return {center, radius, zoom, rounded, green, 2, false};
+}
+
+// One magnifier painted by the renderer itself, with an offset and a snapshot of the test's choice.
+QImage drawAlone(const QImage& base, const AnnotationItem& magnifier, const MagnifierRenderer::Links& links,
+                 QPointF offset, const QImage& snapshot) {
+    QImage canvas = base.copy();
+    QPainter painter(&canvas);
+    MagnifierRenderer::draw(painter, magnifier, links, offset, snapshot);
+    painter.end();
+    return canvas;
 }
 
 // One-pixel checkerboard: black and white alternate.
@@ -47,7 +59,7 @@
 
 TEST(MagnifierRendererTest, ZoomBelowOneShowsTheAreaAtItsOwnSize) {
     const QImage base = distinct(120, 120);
-    for (const double zoom : {0.5, 1.0, std::nan("")}) {
+    for (const double zoom : {-2.0, 0.0, 0.5, 1.0, std::nan("")}) {
         const QImage result = draw(base, {item(loupe({60, 60}, 30, zoom))});
         EXPECT_EQ(pixelAt(result, 55, 62), pixelAt(base, 55, 62)) << zoom;
     }
@@ -63,6 +75,14 @@
     EXPECT_EQ(pixelAt(result, 125, 100), (Pixel{31, 33, 38, 255}));
     EXPECT_EQ(pixelAt(result, 150, 75), (Pixel{31, 33, 38, 255}));
     EXPECT_EQ(pixelAt(result, 160, 120), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(result, 135, 85), (Pixel{31, 33, 38, 255}));
+
+    // At 4× the sample is −5 … 15, so the picture already begins at x = 130 and y = 80.
+    target.kind = loupe({150, 100}, 40, 4);
+    const QImage closer = draw(white(200, 150), {source, target});
+    EXPECT_EQ(pixelAt(closer, 125, 100), (Pixel{31, 33, 38, 255}));
+    EXPECT_EQ(pixelAt(closer, 150, 75), (Pixel{31, 33, 38, 255}));
+    EXPECT_EQ(pixelAt(closer, 135, 85), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(MagnifierRendererTest, LinkedMagnifiersJoinWhenApartAndSourcesOnlyOutline) {
@@ -77,6 +97,8 @@
     // The source is an outline only: its centre shows the picture, its ring the green border.
     EXPECT_EQ(pixelAt(linked, 60, 60), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(linked, 60, 30).r, 0);
+    // The line does not cross the area that the source marks.
+    EXPECT_EQ(pixelAt(linked, 80, 60), (Pixel{255, 255, 255, 255}));
 
     // Overlapping frames get no line.
     target.kind = Magnifier{{120, 60}, 40, 2, false, {1, 0, 0, 1}, 6, false};
@@ -101,6 +123,52 @@
     EXPECT_EQ(pixelAt(result, 240 + 25, 60), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(MagnifierRendererTest, RoundedFrameReachesIntoTheCorners) {
+    // Red up to 30 pixels from the centre: at 4× it fills the whole frame, whatever its shape.
+    const QImage base = make(200, 200, [](int x, int y) {
+        return std::abs(x - 100) < 30 && std::abs(y - 100) < 30 ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 255, 255};
+    });
+    const QImage circle = draw(base, {item(loupe({100, 100}, 50, 4))});
+    const QImage rounded = draw(base, {item(loupe({100, 100}, 50, 4, true))});
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(pixelAt(circle, 100 + side * 40, 140), (Pixel{255, 255, 255, 255})) << side;
+        EXPECT_EQ(pixelAt(rounded, 100 + side * 40, 140), (Pixel{255, 0, 0, 255})) << side;
+        // Inside the square but beyond the corner arc.
+        EXPECT_EQ(pixelAt(rounded, 100 + side * 49, 149), (Pixel{255, 255, 255, 255})) << side;
+    }
+}
+
+TEST(MagnifierRendererTest, LinkLineLeavesARoundedSourceAtItsCorner) {
+    AnnotationItem source = item(loupe({60, 60}, 50, 2, true));
+    AnnotationItem target = item(Magnifier{{240, 240}, 40, 2, false, {1, 0, 0, 1}, 6, false});
+    target.magnifierSourceID = source.id;
+    const QImage result = draw(white(300, 300), {source, target});
+    // The corner is met near (105.9, 105.9); a circle's edge would be near (95.4, 95.4).
+    EXPECT_EQ(pixelAt(result, 100, 100), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(result, 160, 160), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(MagnifierRendererTest, OffsetMovesTheFrameAndItsSample) {
+    // The snapshot is in canvas pixels: the red square lies where the offset puts the centre.
+    const QImage base = make(200, 140, [](int x, int y) {
+        return std::abs(x - 90) < 5 && std::abs(y - 70) < 5 ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 255, 255};
+    });
+    const QImage result = drawAlone(base, item(loupe({60, 60}, 40, 4)), {}, {30, 10}, base);
+    EXPECT_EQ(pixelAt(result, 90 + 15, 70), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(result, 90 + 25, 70), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(MagnifierRendererTest, WithoutASnapshotOnlyTheSourceOutlineIsDrawn) {
+    const QImage base = white(300, 120);
+    std::vector<AnnotationItem> all{item(loupe({60, 60}, 30, 2)), item(loupe({240, 60}, 40, 2))};
+    all[1].magnifierSourceID = all[0].id;
+    const MagnifierRenderer::Links links = MagnifierRenderer::links({&all[0], &all[1]}, all);
+    EXPECT_TRUE(samePixels(drawAlone(base, all[1], links, {}, QImage()), base));
+    const QImage outline = drawAlone(base, all[0], links, {}, QImage());
+    EXPECT_EQ(pixelAt(outline, 60, 30).r, 0);
+    EXPECT_EQ(pixelAt(outline, 60, 60), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(MagnifierRendererTest, EdgeDistanceOfCircleAndRoundedSquare) {
     EXPECT_DOUBLE_EQ(MagnifierRenderer::edgeDistance(50, {1, 0}, false), 50);
     EXPECT_NEAR(MagnifierRenderer::edgeDistance(50, {1, 0}, true), 50, 0.01);
@@ -110,6 +178,12 @@
     const double d = MagnifierRenderer::edgeDistance(50, diagonal, true);
     EXPECT_GE(d, 50);
     EXPECT_LE(d, 1.415 * 50);
+    // Slope 1:2 leaves through the flat side at (50, 25); (0.8, 0.6) and its mirror meet the arc.
+    const double length = std::sqrt(1.25);
+    EXPECT_NEAR(MagnifierRenderer::edgeDistance(50, {1 / length, 0.5 / length}, true), 50 * length, 0.05);
+    const double arc = 50.4 + std::sqrt(50.4 * 50.4 - 2396);
+    EXPECT_NEAR(MagnifierRenderer::edgeDistance(50, {0.8, 0.6}, true), arc, 0.05);
+    EXPECT_NEAR(MagnifierRenderer::edgeDistance(50, {0.6, 0.8}, true), arc, 0.05);
 }
 
 }  // namespace
